Several tests of the cached face copy repeat the same sequence: use the regular face, expect its copy to be made again at the expected path, use it once more and expect the copy to be found. The repeats have drifted apart. One place checks that the copy and its check file are plain files and another does not, and some uses that should find the copy look only at whether it was made. Please state these expectations once, so that the tests hold the copy to the same standard. Keep every existing check, and keep stopping a test where no copy comes back.

The tests ask two questions of `copyOf(regular)`. Either the copy must be found as it is, so `made` is false, or it must be made again in place of something else, so `made` is true and the next use finds it. Each test writes these questions out by hand, with local variables called `next`, `after` and `again`, and a reader has to compare the blocks to see whether they ask the same thing.

They do not. The loop that spoils the copy at `first->path` checks `made`, the path and the contents after the first use, but after the second use it checks only that `made` is false. The loop that compares against `path` also calls `isPlainFile` on the copy and on its check file, yet its second use is equally thin. The first test has the fullest form of the found question, with path and contents. The loop that loads a face asks only whether the spoilt file was made again. Nothing in these lines gives a reason for the differences.

I put both questions into the fixture, next to `copyOf`, because they need `regular` and `folder`, which `copyOf` already reaches. `expectFound` takes the path and the expected bytes, and checks that a copy comes back, that it was not made now, that it has that path and that the file holds those bytes. `expectMadeAgain` takes only the path. It checks `made`, the path and that both files are plain, then reads the file and passes those bytes to `expectFound`.

It is tempting to pass the expected bytes to `expectMadeAgain` as well, but one loop does not have them on its first round: it fills `made` from the first copy it gets. Supporting that would need an in-out parameter or a special meaning for an empty array, and an empty array that slipped in elsewhere would then weaken a comparison without anyone noticing. So the comparison with `made` stays in the two loops that have it, after the helper call. Nothing is lost by the later position: `expectFound` shows that the second use left the bytes as the first one wrote them, so comparing them with `made` afterwards covers both uses.

Take a faulty second use that returns `made == false` but leaves a different file under the name. In the loop over `first->path`, the present lines compare contents before that second use and then see only `made`, so they pass. With the helper, the bytes read after the first use no longer match and `expectFound` fails. Take also a copy that is made again while its check file is left as a link. The same loop passes today because it never looks at the check file, whereas `expectMadeAgain` fails on `isPlainFile(path + QStringLiteral(".check"))`.

The fatal assertions need care. `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a loop would carry on after a missing copy, where today it stops. I wrap the calls in the loops in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. In the first test the call is the last statement, so there is nothing left to skip and a plain call is enough. The `SCOPED_TRACE` with the case name still applies to failures inside the helpers, so a failing case remains identifiable.

The added strictness should hold with the program as it stands. `PrintFaceCopy.h` says that a copy is used only when it matches what was recorded beside it, and that anything else under its name is replaced. A use that finds the copy should therefore return the same path and leave the bytes alone. The checks on `outside` and on the bold copy now run after two uses instead of one, so they also cover a write through a link during the second use.

In the first test the contents were compared with `EXPECT_EQ`, which prints both byte arrays on a mismatch. For a whole font file that is unreadable, so `expectFound` compares with `==` and gives a short message, as the loops already do. No new test is needed, since the existing cases exercise both helpers.

@@ -73,6 +73,26 @@
     std::optional<platform::FaceCopy> copyOf(const QRawFont& face) {
         return platform::faceCopy(face, QStringLiteral("Test Sans PDF"), folder.path());
     }
+    // The next use of the regular face finds its copy, `data`, under `path`.
+    void expectFound(const QString& path, const QByteArray& data) {
+        const auto copy = copyOf(regular);
+        ASSERT_TRUE(copy);
+        EXPECT_FALSE(copy->made);
+        EXPECT_EQ(copy->path, path);
+        EXPECT_TRUE(contents(path) == data) << "the copy found is not the one that was made";
+    }
+    // The next use of the regular face makes its copy again in place of what
+    // stands under `path`, a plain file with its check beside it, and the use
+    // after finds that copy.
+    void expectMadeAgain(const QString& path) {
+        const auto copy = copyOf(regular);
+        ASSERT_TRUE(copy);
+        EXPECT_TRUE(copy->made);
+        EXPECT_EQ(copy->path, path);
+        EXPECT_TRUE(isPlainFile(path));
+        EXPECT_TRUE(isPlainFile(path + QStringLiteral(".check")));
+        expectFound(path, contents(path));
+    }
 
     QByteArray regularData, boldData;
     QRawFont regular, bold;
@@ -92,11 +112,7 @@
     EXPECT_TRUE(copy.supportsCharacter(QChar('A')));
     EXPECT_FALSE(copy.supportsCharacter(static_cast<uint>(kRadical)));
 
-    const auto again = copyOf(regular);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(again->made);
-    EXPECT_EQ(again->path, first->path);
-    EXPECT_EQ(contents(again->path), made);
+    expectFound(first->path, made);
 }
 
 // Whatever took the copy's place in the folder, the next use makes the copy
@@ -143,14 +159,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.spoil(first->path));
-        const auto next = copyOf(regular);
-        ASSERT_TRUE(next);
-        EXPECT_TRUE(next->made);
-        EXPECT_EQ(next->path, first->path);
-        EXPECT_TRUE(contents(next->path) == made) << "the file was not replaced by the face's copy";
-        const auto after = copyOf(regular);
-        ASSERT_TRUE(after);
-        EXPECT_FALSE(after->made);
+        ASSERT_NO_FATAL_FAILURE(expectMadeAgain(first->path));
+        EXPECT_TRUE(contents(first->path) == made) << "the file was not replaced by the face's copy";
     }
     // The bold copy was left as it was made.
     EXPECT_EQ(contents(boldCopy->path), boldFile);
@@ -191,19 +201,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(c.put());
-        const auto next = copyOf(regular);
-        ASSERT_TRUE(next);
-        EXPECT_TRUE(next->made);
-        EXPECT_EQ(next->path, path);
-        EXPECT_TRUE(isPlainFile(path));
-        EXPECT_TRUE(isPlainFile(check));
+        ASSERT_NO_FATAL_FAILURE(expectMadeAgain(path));
         if (made.isEmpty()) made = contents(path);
         EXPECT_TRUE(contents(path) == made) << "the name does not hold the face's copy";
         EXPECT_EQ(contents(outside), outsideText);
         EXPECT_TRUE(contents(boldCopy->path) == boldFile) << "the bold copy was written through the link";
-        const auto after = copyOf(regular);
-        ASSERT_TRUE(after);
-        EXPECT_FALSE(after->made);
     }
     const QRawFont copy(made, 12);
     EXPECT_EQ(copy.styleName(), regular.styleName());
@@ -262,9 +264,7 @@
         EXPECT_TRUE(loaded.fontTable("glyf") == expected.fontTable("glyf")) << "another face was loaded";
         platform::unloadFaceCopy(id);
         // The spoilt file is made again for the next case.
-        const auto again = copyOf(regular);
-        ASSERT_TRUE(again);
-        EXPECT_TRUE(again->made);
+        ASSERT_NO_FATAL_FAILURE(expectMadeAgain(first->path));
     }
 }
 
